For a text that does not parse, the fuzz target accepts any value under the error's "line", even null or a wrong number, and ignores analysis results in the same entry. A failed entry should carry the line the analysis gives and neither models nor statements, so that misreported errors become findings.

When `program.ok()` is false, `checkDocument` asks two things of the entry: that the error's message is not empty, and that the error contains a key "line". The second check looks at the key and never at its value. Most mutated inputs are probably not valid programs, so this weak branch is likely the one that runs most often, while the branch for valid programs compares names and costs with the analysis.

The expected line is already available. `fileError` turns a `ParsedProgram` into the message, line and column that the front ends write, and for a syntax error its line counts from 1. The text here comes from memory, so a failed parse should be a syntax error, not a file that could not be opened or read. I therefore compare the document with `fileError(program.parse(), Words())`; the default `Words` is English, which is also the default of `JsonReport`. Computing the line by counting newlines in the target would duplicate the parser's idea of a line and of where the fix goes, so I do not do that.

Suppose the analysis places an error on line 3. With the present checks, an entry with "line" set to 1, 0 or null passes, because `contains("line")` is true each time. With the new checks, null fails `is_number_unsigned`, and 0 and 1 fail the comparison with 3; only 3 passes. The separate check that the expected line is at least 1 covers the case where the analysis itself gives 0, which would otherwise agree with a document that also says 0. An entry that has the right error but also a "models" array passes today and becomes a finding.

I do not compare the message text, because the JSON writer replaces bytes that are not UTF-8, so equality with the raw string would need its own rule; the message still has to be non-empty. The checks go into a helper of their own, which keeps `checkDocument` readable. An empty program text and a text that breaks off inside a loop are the seeds I would make sure the corpus holds, since both reach this branch with the error near the end of the text.

@@ -10,10 +10,24 @@
 
 #include "report/jsonreport.h"
 #include "report/textreport.h"
+#include "report/wording.h"
 #include "tests/analysischecks.h"
 #include "tests/fuzz/fuzzing.h"
 
 namespace {
+
+// The entry of a text that is no program: what stopped the parse, at the line that the analysis
+// gives, and no part of an analysis beside it.
+void checkFailedEntry(const nlohmann::json& entry, const AnalysedProgram& program) {
+  const FileError expected = fileError(program.parse(), Words());
+  check(expected.line >= 1);
+  const auto& error = entry.at("error");
+  check(!error.at("message").get<std::string>().empty());
+  check(error.at("line").is_number_unsigned());
+  check(error.at("line").get<std::size_t>() == expected.line);
+  check(!entry.contains("models"));
+  check(!entry.contains("statements"));
+}
 
 void checkDocument(const AnalysedProgram& program) {
   std::ostringstream text;
@@ -24,8 +38,7 @@
   const auto& entry = document.at("files").at(0);
   check(entry.at("ok") == program.ok());
   if (!program.ok()) {
-    check(!entry.at("error").at("message").get<std::string>().empty());
-    check(entry.at("error").contains("line"));
+    checkFailedEntry(entry, program);
     return;
   }
   for (std::size_t m = 0; m < program.models().size(); ++m) {
